The word list format tests count skipped and refused lines only as totals per list, so a reader that refuses the line it should skip, and skips the one it should refuse, still passes. I want the tests to state what each line of a sample list gives, in line order, and the CSV quoting cases to be stated the same way. Please also cover CSV and TSV lines with a single column, a header after a blank line, a first line with only one header word, and all the documented header words, since most of those words are untested.

`ReadList` runs a list through `WordListReader` and flattens the result. It adds one to `read.skipped` or `read.refused` for each row of that kind, and it puts the pairs of every row into a single `pairs` vector. `EachFormatGivesItsPairs` then compares the format, that vector and the two totals. Which line produced which outcome is gone by the time anything is compared.

The arrow sample shows what this lets through. Its last three lines are `无箭头`, `→空` and `同->同`, and the expectation is three pairs, 2 skipped and 1 refused. The intended reading is skipped, refused, skipped. A reader that refused `无箭头` for having no arrow and skipped `→空` for its empty head word would also give 2 and 1 with the same three pairs, and the test would pass. For a user these outcomes differ, because the import summary reports skipped and refused lines separately.

The groups sample has a similar blind spot. Ten pairs are expected in one run, although they come from three lines. Nothing in the comparison says that the first line gives three of them, the second five and the third two.

So I want the expectation to have one entry per line. `Read` keeps the format and gets `rows`, a vector with a text for each line in order. The text is made by a small helper, `RowText`: the pairs of a row as `head=replacement` with a blank between them, or `skipped` or `refused` for a row of that kind. For the arrow sample the expectation becomes `美丽=漂亮`, `城市=都市`, `箭头=在->替换里`, `skipped`, `refused`, `skipped`, and the swapped reader now fails at the fourth entry.

A lighter alternative is to keep the totals and add a string of letters for the kinds, such as one letter per line. That would catch the swap, but the reader of the table would have to match letters, pairs and lines by counting, and it would still not tie a pair to its line. Comparing `WordListRow` values directly would need an equality operator and a readable printout, and the expected words would have to be converted to the local code page first. Plain UTF-8 text is easier to write in the table, and gtest prints it as it stands when a check fails.

The totals can go without loosening anything. The number of skipped and refused entries follows from the vector, so any list with a wrong count also has a wrong vector. The vector's length also fixes the number of lines read.

One detail of the present check must survive. `ReadList` collects `row.pairs` whatever the row's kind is, so a skipped or refused row that carried a pair by mistake would show up today. `RowText` therefore starts with the kind's word and still appends whatever pairs the row holds. Such a row would read as `refused 空=x`, for instance, and would not equal `refused`. In the other direction, a row of kind `Pairs` with no pairs gives an empty text, which matches no expectation. The two words cannot be mistaken for a pair either, since a pair's text always contains an equals sign.

The CSV quoting test has its own version of the same idea: a null `pair` means refused, and the loop branches on it. With `RowText` the table can say `refused` outright, and the loop comes down to one comparison. The separate check that `row.pairs.size()` is 1 is covered by that comparison, because a second pair would lengthen the text. The line `"a,b",c` still has to give `a,b=c`, and `"a,b` without its closing quote has to give `refused`.

That table could not express a skipped line before, as it only knew a pair or null. Now it can, so I add three lines next to the existing empty third column. A filled third column is refused. `"a,b"` alone is a single column whose comma is quoted, so it is skipped. `"a","a"` is skipped because the two words are equal once the quotes are off.

The declared rules also say that a CSV or TSV line with one column is skipped, and the sample lists do not exercise that except through an empty line. I add a short list for each of the two formats with `单独` between two ordinary lines. Detection needs a moment's care here, because two words separated by a comma or a tab also have the shape of a group. In both lists two lines fit the column format and the same two fit groups, and ties go to TSV and CSV ahead of groups, so the expected formats hold.

The header deserves more than it has. The samples use `本词` with `近义词`, `head` with `replacement`, and `Word` with `Synonym`, which is three words of each column. The format's rules name seven words for each column, so a misspelt `原词` or `替换词` in the reader's list would go unnoticed. A user would then find the header stored as a pair of words. Going through every combination in both formats is 98 short reads, which costs nothing worth mentioning.

For each combination the test gives the same line to one reader twice. The first time it stands in the header's place and must be `skipped`. The second time it must be an ordinary pair, for example `原词=替换词`. Using the same line for both shows that the position decides, and it also rules out a reader that skips those words wherever they appear. I expect both results from the documented rule, since the two words of any combination differ and so are not skipped as an equal pair.

Two more samples belong beside the existing `header later` one. That sample shows that a blank line followed by real words leaves no header further down, but not that a header is still recognised after a blank line, so a list of an empty line, `本词,近义词` and `美丽,漂亮` should give `skipped`, `skipped` and the pair. The other starts with `本词,漂亮`, where only the first column is a header word. That line must come out as a pair, because the rule asks for both columns.

Nothing in the reader itself needs to change, as these expectations all follow from its declared behaviour. The `Pairs` alias becomes `Rows`, since its entries are now lines and not pairs.

@@ -9,28 +9,33 @@
 namespace {
 
 using Format = WordListFormat;
-using Pairs = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 ByteString L(const std::string& utf8) { return Utf8ToLocal(utf8); }
+
+// What one line gives, in UTF-8: "head=replacement", for a group its pairs with a blank between
+// them, or "skipped" or "refused". Pairs in a skipped or refused row would show behind the word.
+std::string RowText(const WordListRow& row) {
+    std::string text = row.kind == WordListRow::Skipped   ? "skipped"
+                       : row.kind == WordListRow::Refused ? "refused"
+                                                          : "";
+    for (const WordPair& p : row.pairs) {
+        if (!text.empty()) text += " ";
+        text += LocalToUtf8(p.head) + "=" + LocalToUtf8(p.replacement);
+    }
+    return text;
+}
 
 // What a list (its text in the local code page) reads as, without a dictionary.
 struct Read {
     Format format;
-    Pairs pairs;  // "head=replacement", UTF-8
-    int skipped = 0;
-    int refused = 0;
+    Rows rows;  // the RowText of each line, in order
 };
 Read ReadList(const ByteString& text) {
     const std::vector<ByteString> lines = SplitLines(text);
     WordListReader reader(DetectWordListFormat(lines));
     Read read{reader.format(), {}};
-    for (const ByteString& line : lines) {
-        const WordListRow row = reader.Next(line);
-        read.skipped += row.kind == WordListRow::Skipped;
-        read.refused += row.kind == WordListRow::Refused;
-        for (const WordPair& p : row.pairs)
-            read.pairs.push_back(LocalToUtf8(p.head) + "=" + LocalToUtf8(p.replacement));
-    }
+    for (const ByteString& line : lines) read.rows.push_back(RowText(reader.Next(line)));
     return read;
 }
 
@@ -40,58 +45,64 @@
         const char* name;
         const char* list;  // UTF-8
         Format format;
-        Pairs pairs;
-        int skipped, refused;
+        Rows rows;  // one for each line of list
     } cases[] = {
         {"equals",
          "美丽=漂亮\n城市=都市|城邑\n没有等号\n空=\n",
          Format::Equals,
-         {"美丽=漂亮", "城市=都市"},
-         1,
-         1},
+         {"美丽=漂亮", "城市=都市", "skipped", "refused"}},
         {"arrows",
          "美丽→漂亮\n城市 -> 都市\n箭头->在->替换里\n无箭头\n→空\n同->同\n",
          Format::Arrow,
-         {"美丽=漂亮", "城市=都市", "箭头=在->替换里"},
-         2,
-         1},
+         {"美丽=漂亮", "城市=都市", "箭头=在->替换里", "skipped", "refused", "skipped"}},
         // Each word is replaced by the next, the last by the first; a word twice counts once.
         {"groups",
          "美丽 漂亮 好看\n城市，都市、城邑,城池\t城郭\n快乐　高兴 快乐\n单独\n\n",
          Format::Groups,
-         {"美丽=漂亮", "漂亮=好看", "好看=美丽", "城市=都市", "都市=城邑", "城邑=城池", "城池=城郭",
-          "城郭=城市", "快乐=高兴", "高兴=快乐"},
-         2,
-         0},
+         {"美丽=漂亮 漂亮=好看 好看=美丽",
+          "城市=都市 都市=城邑 城邑=城池 城池=城郭 城郭=城市",
+          "快乐=高兴 高兴=快乐",
+          "skipped",
+          "skipped"}},
         // A header row is skipped; empty cells after the second are a spreadsheet's.
         {"csv",
          "本词,近义词\n美丽,漂亮\n\"城市,都会\",都市\n 说 , \"他说\"\"好\"\"\" \n"
          "快乐,高兴,,\n一,二,三\n空,\n",
          Format::Csv,
-         {"美丽=漂亮", "城市,都会=都市", "说=他说\"好\"", "快乐=高兴"},
-         1,
-         2},
+         {"skipped", "美丽=漂亮", "城市,都会=都市", "说=他说\"好\"", "快乐=高兴", "refused",
+          "refused"}},
         {"tsv",
          "head\treplacement\n美丽\t漂亮\n城市\t都市\t\n一\t二\t三\n相同\t相同\n",
          Format::Tsv,
-         {"美丽=漂亮", "城市=都市"},
-         2,
-         1},
+         {"skipped", "美丽=漂亮", "城市=都市", "refused", "skipped"}},
         // The header's words only count as such on the list's first line that is not blank.
         {"header later",
          "\n美丽,漂亮\n本词,近义词\n",
          Format::Csv,
-         {"美丽=漂亮", "本词=近义词"},
-         1,
-         0},
-        {"header in capitals", "Word\tSynonym\n美丽\t漂亮\n", Format::Tsv, {"美丽=漂亮"}, 1, 0},
+         {"skipped", "美丽=漂亮", "本词=近义词"}},
+        {"header after a blank line",
+         "\n本词,近义词\n美丽,漂亮\n",
+         Format::Csv,
+         {"skipped", "skipped", "美丽=漂亮"}},
+        {"header in capitals",
+         "Word\tSynonym\n美丽\t漂亮\n",
+         Format::Tsv,
+         {"skipped", "美丽=漂亮"}},
+        // Both columns must hold a header's word.
+        {"half a header", "本词,漂亮\n城市,都市\n", Format::Csv, {"本词=漂亮", "城市=都市"}},
+        {"CSV with one column",
+         "美丽,漂亮\n单独\n城市,都市\n",
+         Format::Csv,
+         {"美丽=漂亮", "skipped", "城市=都市"}},
+        {"TSV with one column",
+         "美丽\t漂亮\n单独\n城市\t都市\n",
+         Format::Tsv,
+         {"美丽=漂亮", "skipped", "城市=都市"}},
     };
     for (const Case& c : cases) {
         const Read r = ReadList(L(c.list));
         EXPECT_EQ(r.format, c.format) << c.name;
-        EXPECT_EQ(r.pairs, c.pairs) << c.name;
-        EXPECT_EQ(r.skipped, c.skipped) << c.name;
-        EXPECT_EQ(r.refused, c.refused) << c.name;
+        EXPECT_EQ(r.rows, c.rows) << c.name;
     }
 }
 
@@ -123,31 +134,47 @@
 TEST(WordListFormatTest, CsvQuoting) {
     struct Case {
         const char* line;
-        const char* pair;  // null when refused
+        const char* row;  // its RowText
     } cases[] = {
         {"\"a,b\",c", "a,b=c"},
         {"\"a\"\"b\",\"\"\"\"", "a\"b=\""},
         {"  \"a\"  ,  b  ", "a=b"},  // blanks outside the quotes
         {"\"多,行\",\"，\"", "多,行=，"},
-        {"\"a,b", nullptr},           // not closed on its line
-        {"\"a\"x,b", nullptr},        // text after the closing quote
-        {"a\"b,c", nullptr},          // a quote inside an unquoted field
-        {"\"\",b", nullptr},          // an empty word
-        {"\"a\",\"b\",\"\"", "a=b"},  // an empty third column
+        {"\"a,b", "refused"},              // not closed on its line
+        {"\"a\"x,b", "refused"},           // text after the closing quote
+        {"a\"b,c", "refused"},             // a quote inside an unquoted field
+        {"\"\",b", "refused"},             // an empty word
+        {"\"a\",\"b\",\"\"", "a=b"},       // an empty third column
+        {"\"a\",\"b\",\"c\"", "refused"},  // a filled third column
+        {"\"a,b\"", "skipped"},            // one column: its comma is quoted
+        {"\"a\",\"a\"", "skipped"},        // equal words
     };
     for (const Case& c : cases) {
         WordListReader reader(Format::Csv);
         reader.Next("x,y");  // past the header's place
-        const WordListRow row = reader.Next(L(c.line));
-        if (!c.pair) {
-            EXPECT_EQ(row.kind, WordListRow::Refused) << c.line;
-            continue;
+        EXPECT_EQ(RowText(reader.Next(L(c.line))), c.row) << c.line;
+    }
+}
+
+// Any header word of the first column goes with any of the second; the same line further down
+// is a pair like any other.
+TEST(WordListFormatTest, EveryHeaderWordMakesAHeader) {
+    const std::vector<std::string> heads = {"本词", "词", "词语", "原词", "head", "word", "from"};
+    const std::vector<std::string> replacements = {"近义词",      "同义词",  "替换", "替换词",
+                                                   "replacement", "synonym", "to"};
+    struct Columns {
+        Format format;
+        const char* separator;
+    } formats[] = {{Format::Csv, ","}, {Format::Tsv, "\t"}};
+    for (const Columns& columns : formats) {
+        for (const std::string& head : heads) {
+            for (const std::string& replacement : replacements) {
+                const std::string line = head + columns.separator + replacement;
+                WordListReader reader(columns.format);
+                EXPECT_EQ(RowText(reader.Next(L(line))), "skipped") << line;
+                EXPECT_EQ(RowText(reader.Next(L(line))), head + "=" + replacement) << line;
+            }
         }
-        ASSERT_EQ(row.kind, WordListRow::Pairs) << c.line;
-        ASSERT_EQ(row.pairs.size(), 1u);
-        EXPECT_EQ(LocalToUtf8(row.pairs[0].head) + "=" + LocalToUtf8(row.pairs[0].replacement),
-                  c.pair)
-            << c.line;
     }
 }
 
